The real-structure test promises a round trip of a file with helices and strands, but it compares atoms only. A helix or strand written with a wrong end, chain or kind would pass, and so would a wrong occupancy or temperature factor. The insertion codes our reader finds are not checked against gemmi's either.

Have the test also compare occupancies, temperature factors, insertion codes, and the kind, chain and end residues of the helices and strands. Our reading should match gemmi's, and gemmi should find the same in the written file as in the original. The existing checks stay.

The opening comment describes a structure with helices and strands that is read, written back, and read again by gemmi, an independent library. What it promises to compare is narrower: chains, atoms, residue numbers, names and coordinates. The checks in the loop match that narrower promise. So the file exercises the helix and strand records on the way in and on the way out, but says nothing about whether they survive.

The cause lies in the lister script. For each atom it prints chain, number, insertion code, residue name, atom name and three coordinates, and nothing else about the file. `Listed` has fields for exactly those values, and `Parse` hands back one vector of `Listed` per file. Whatever gemmi knows beyond that never reaches the C++ side, so no assertion can be made about it.

Two atom fields are missing. The reader takes occupancy from columns 55-60 and the temperature factor from columns 61-66, and `Atom_` keeps them as `occ` and `bfactor`. They belong to the same ATOM record as the coordinates, so a slip of one column in the writer could damage them while x, y and z stay correct. gemmi exposes them as `atom.occ` and `atom.b_iso`, and two decimals are what the format gives them.

The insertion code is a smaller gap. The script already prints it, with a dash for a blank, and the loop already compares the written file's code with the original's. Our own `ours.icode` is not compared with gemmi's, however. If our reader misread a code, and the writer repeated the error, the existing comparison would probably notice, but the failure would point at the writer rather than at the reader. One direct check puts the blame in the right place.

For the helices and strands I let gemmi do the listing, as it does for the atoms. Reading the written file back with our own reader would be simpler, but a column mistake shared by our reader and our writer would cancel out, and that is precisely what an independent library is here to catch. gemmi gives `st.helices`, and `st.sheets` with their strands, and each element has a start and an end address.

Each element becomes one line that starts with the word ELEMENT, followed by the kind, the chain of the first residue, and the number and insertion code of both end residues. I keep the rest of that line as a string instead of parsing it into a struct, because the only thing the test does with it is compare it. Our own `SecStruct_` records are put into the same words by a small C++ function, and a mismatch then prints two readable texts.

Order needs care. The writer sorts elements with helices first, then by identifier, then by serial, while gemmi groups strands under their sheets. The original file need not follow either order. Comparing position by position would therefore turn a harmless reordering into a failure. I sort all three lists of strings before comparing them. A strand that appears twice in a sheet still counts twice, because the lists keep duplicates.

I leave a few element fields out on purpose. The helix length occupies columns 72-76 in the PDB format, and the writer puts its running line number from column 73 when the tag is empty, so gemmi cannot be expected to read a sensible length there. Residue names at the ends pass through one-letter codes in our reader, so a modified residue would legitimately differ. Kind, chain and end positions are the part that should survive unchanged.

Take a helix in chain A from residue 10 to residue 20, without insertion codes. Today the script prints nothing for it, so a written record that ended at 21 would go unnoticed. With the new lines the original gives "helix A 10 - 20 -" and the faulty file gives "helix A 10 - 21 -". The two strings differ and the test fails, showing both.

Take an atom with occupancy 0.50 and temperature factor 20.00 whose occupancy came back as 1.00. At present the eight listed fields still agree and the atom passes. With the new lines the script prints "1.00 20.00" after the coordinates of the written atom. The difference of 0.5 is far above the tolerance of 5e-3, so the occupancy check fails while the temperature factor check passes.

That tolerance is half a unit in the second decimal. Both values from gemmi are printed with two decimals, so equal fields give equal numbers, and our single-precision value differs from the printed one only by rounding error. A change of one hundredth already exceeds it. The coordinates keep their 1e-3.

`Parse` now has to return two kinds of result per file, so its element type becomes a small struct with the atoms in order and the sorted elements. The FILE line still opens a new entry, and ELEMENT lines are recognised before the atom fields are extracted, so they can never be taken for a broken atom. `before` and `after` keep their type and simply refer to the atoms of each file, which leaves the existing loop as it is.

The element comparison stands after the atom loop. That loop returns at the first failing atom, which keeps the output short, and placing the new checks earlier would make a single bad helix cut the atom comparison off after its first atom. I assert that the list sizes agree before indexing into them, so a missing element stops the test cleanly instead of reading past the end of a vector.

What the test pins down afterwards is that our reader and gemmi find the same elements in the original, and that gemmi finds the same ones in the written file. I compare each element in a loop under its own trace instead of comparing whole vectors, because googletest shortens long containers in its messages and could hide the entry that differs. The one thing still to confirm is that the installed gemmi module offers `helices` and `sheets` under these names, which I expect of any recent version.

@@ -1,9 +1,11 @@
 // A real structure (PDB entry 4JSV: four chains, serials above 10000, helices,
 // strands, HETATM and CONECT records) read, written back, and read again by
 // gemmi, an independent structure library: the same chains, atoms, residue
-// numbers, names and coordinates.
+// numbers, names, coordinates, occupancies and temperature factors, and the
+// same helices and strands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +27,20 @@
 
 // Lists every atom of the first model of each file named on the command line:
 // chain, residue number, insertion code, residue name, atom name (cut to three
-// characters, as the reader keeps it), x, y, z; HETATM records are left out.
+// characters, as the reader keeps it), x, y, z, occupancy, temperature factor;
+// HETATM records are left out.  Then every helix and strand of the file, on
+// lines that begin with ELEMENT: kind, chain, and the number and insertion code
+// of the first and of the last residue.
 const char kLister[] = R"(import sys
 import gemmi
+
+def position(seqid):
+    return '%d %s' % (seqid.num, seqid.icode if seqid.icode != ' ' else '-')
+
+def list_element(kind, element):
+    print('ELEMENT', kind, element.start.chain_name,
+          position(element.start.res_id.seqid), position(element.end.res_id.seqid))
+
 for path in sys.argv[1:]:
     st = gemmi.read_pdb(path)
     print('FILE', path)
@@ -36,8 +49,14 @@
             if res.het_flag != 'A':
                 continue
             for atom in res:
-                print(chain.name, res.seqid.num, res.seqid.icode if res.seqid.icode != ' ' else '-',
-                      res.name, atom.name[:3], '%.3f %.3f %.3f' % (atom.pos.x, atom.pos.y, atom.pos.z))
+                print(chain.name, position(res.seqid), res.name, atom.name[:3],
+                      '%.3f %.3f %.3f' % (atom.pos.x, atom.pos.y, atom.pos.z),
+                      '%.2f %.2f' % (atom.occ, atom.b_iso))
+    for helix in st.helices:
+        list_element('helix', helix)
+    for sheet in st.sheets:
+        for strand in sheet.strands:
+            list_element('strand', strand)
 )";
 
 struct Listed {
@@ -47,11 +66,36 @@
   std::string resname;
   std::string name;
   double x, y, z;
+  double occ, bfactor;
 };
 
-// The atoms gemmi lists for each file, in order.
-std::vector<std::vector<Listed>> Parse(const std::string& text) {
-  std::vector<std::vector<Listed>> files;
+// What gemmi lists for one file: its atoms in order, and its helices and
+// strands in the lister's words ("helix A 10 - 20 -"), sorted.
+struct ListedFile {
+  std::vector<Listed> atoms;
+  std::vector<std::string> elements;
+};
+
+// An insertion code as the lister writes it: "-" for none.
+std::string Icode(char icode) { return std::string(1, icode == ' ' ? '-' : icode); }
+
+// The helices and strands we read, in the lister's words, sorted.
+std::vector<std::string> Elements(const Chain_& first) {
+  std::vector<std::string> elements;
+  for (int i = 0; i < first.nsecs; i++) {
+    const SecStruct_& s = first.secs[i];
+    elements.push_back(std::string(s.is_helix ? "helix " : "strand ") + s.chain_id + " " +
+                       std::to_string(s.start_num) + " " + Icode(s.start_icode) + " " +
+                       std::to_string(s.end_num) + " " + Icode(s.end_icode));
+  }
+  std::sort(elements.begin(), elements.end());
+  return elements;
+}
+
+// The atoms and elements gemmi lists for each file.
+std::vector<ListedFile> Parse(const std::string& text) {
+  const std::string elementMark = "ELEMENT ";
+  std::vector<ListedFile> files;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -59,10 +103,16 @@
       files.emplace_back();
       continue;
     }
+    if (line.rfind(elementMark, 0) == 0) {
+      if (!files.empty()) files.back().elements.push_back(line.substr(elementMark.size()));
+      continue;
+    }
     Listed a;
-    words >> a.chain >> a.resnum >> a.icode >> a.resname >> a.name >> a.x >> a.y >> a.z;
-    if (!files.empty() && words) files.back().push_back(a);
+    words >> a.chain >> a.resnum >> a.icode >> a.resname >> a.name >> a.x >> a.y >> a.z >>
+        a.occ >> a.bfactor;
+    if (!files.empty() && words) files.back().atoms.push_back(a);
   }
+  for (ListedFile& file : files) std::sort(file.elements.begin(), file.elements.end());
   return files;
 }
 
@@ -88,10 +138,10 @@
                                               {"written.pdb", written}},
                                     {"list.py", "original.pdb", "written.pdb"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::vector<Listed>> files = Parse(run.out);
+  const std::vector<ListedFile> files = Parse(run.out);
   ASSERT_EQ(files.size(), 2u);
-  const std::vector<Listed>& before = files[0];
-  const std::vector<Listed>& after = files[1];
+  const std::vector<Listed>& before = files[0].atoms;
+  const std::vector<Listed>& after = files[1].atoms;
   int natoms = 0;
   for (int c = 0; c < chains.n; c++) natoms += chains[c].natoms;
   ASSERT_EQ(before.size(), static_cast<size_t>(natoms));
@@ -112,6 +162,9 @@
       EXPECT_NEAR(b.x, ours.x, 1e-3);
       EXPECT_NEAR(b.y, ours.y, 1e-3);
       EXPECT_NEAR(b.z, ours.z, 1e-3);
+      EXPECT_EQ(b.icode, Icode(ours.icode));
+      EXPECT_NEAR(b.occ, ours.occ, 5e-3);
+      EXPECT_NEAR(b.bfactor, ours.bfactor, 5e-3);
       // ... and gemmi reads the written file as the original.
       EXPECT_EQ(a.chain, b.chain);
       EXPECT_EQ(a.resnum, b.resnum);
@@ -121,8 +174,21 @@
       EXPECT_NEAR(a.x, b.x, 1e-3);
       EXPECT_NEAR(a.y, b.y, 1e-3);
       EXPECT_NEAR(a.z, b.z, 1e-3);
+      EXPECT_NEAR(a.occ, b.occ, 5e-3);
+      EXPECT_NEAR(a.bfactor, b.bfactor, 5e-3);
       if (testing::Test::HasFailure()) return;
     }
+  }
+
+  // The writer puts the elements in an order of its own, so the sorted lists
+  // are compared.
+  const std::vector<std::string> elements = Elements(chains[0]);
+  ASSERT_EQ(files[0].elements.size(), elements.size());
+  ASSERT_EQ(files[1].elements.size(), elements.size());
+  for (size_t i = 0; i < elements.size(); i++) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(files[0].elements[i], elements[i]);
+    EXPECT_EQ(files[1].elements[i], files[0].elements[i]);
   }
 }
 
